The tree builder, the member splitter and the scanner in the JSON reader each spell out the same small grammar steps by hand. These are matching `true`, `false` and `null`, and stepping over a colon; the builder and the splitter also repeat the reading of member names, commas and closing brackets. A correction to one copy can easily miss the others, and the readers would then disagree about which texts are valid. Please give these steps one shared definition in the lexer the readers already use. Every text must be accepted or refused as today, with the same values.

The readers here already share `Lexer` for strings, numbers and blanks, but the steps between those tokens are written out again in each of them. `Builder::object`, `MemberSplitter::run` and the container branch of `MemberSplitter::value` all check for an opening quote, call `string_body`, skip blanks, check for a colon and skip blanks again. The comparison for `true`, `false` and `null` exists three times with the same `memcmp` and the same length test.

Nothing is wrong with the results today; the weakness is that the agreement is kept by hand. These copies decide what counts as valid JSON, and the readers are meant to give the same verdict on syntax. If someone changes how a separator is read in `Builder::array` and forgets the loop in `MemberSplitter::value`, a text could be valid for one reader and invalid for another, and nothing in the code would point at the omission.

The cost of a slip is real, because `json::parse` returns the tree from `build_tree` directly when that succeeds and only reads the text the slow way when it fails. A builder that wrongly accepted a text would therefore have no second check behind it. That argues for fewer places where the grammar is written, and also for a restructuring that keeps every comparison as it is.

The pattern that repeats most is to skip blanks, check that the text has not ended, compare one byte and advance. I want that as a single `Lexer` member, `take(char c)`, which returns false at the end of the text or on any other byte. Including the blanks in it is safe, because every check it replaces already has `skip_blanks()` directly before it. When `take` fails it may have moved past blanks, which the present code does as well before its comparison.

With `take`, the tail of each container loop becomes simpler. Today each loop reads a byte into `c`, returns true (or `done()` in `MemberSplitter::run`) if it is the closing bracket, and returns false if it is not a comma. A `do` loop that continues while `take(',')` succeeds, followed by `return take(']')` or its equivalent, says the same thing. At the end of the text both calls fail, so the result is false, as it is now. Any byte other than a comma or the right bracket also gives false.

I considered a helper that returns one of three answers: another item follows, the container is closed, or the text is bad. It would need a new enum or an output parameter, and each loop would still have to branch on it. Two calls to `take` need no new type. The price is that the second call runs `skip_blanks` again where no blank is left, which is one bounds check and a few byte comparisons per container.

I also considered merging the readers into one traversal with callbacks. That goes too far for this purpose. The builder makes a tree and has to look for repeated names, the splitter records text ranges and does not evaluate numbers, and the scanner resolves paths as it goes. Their differences are real, and only the grammar steps between tokens are common, so those are what belongs in `Lexer`.

Member names get their own helper, `member_name(std::string* out)`, built from `take`, `string_body` and `skip_blanks`. It leaves `p_` at the first byte of the value, which `MemberSplitter::run` needs because it records `from` immediately afterwards. Passing `nullptr` checks the name without decoding it, which is what the nested case in `MemberSplitter::value` does already. The scanner cannot use this helper as it stands, because it calls `child(parent, key)` between the closing quote and the colon, so there I only replace the colon check with `take(':')`.

For the three words I add `literal(std::string_view w)` with the existing length test and `memcmp`. `Builder::word` keeps its name and its job of storing the value, and only delegates the comparison. `MemberSplitter::word` did nothing beyond the comparison, so it disappears and its calls go to `literal`. The name `literal` also avoids a clash, since a base member called `word` would be hidden by the one in `Builder`.

Take the text `{"a" : [1, 2] , "b":true}` through `MemberSplitter`. Today `from` points at the `[`, the nested loop returns right after the `]`, and the value recorded for `a` is `[1, 2]` without the blank that follows. Under the new code `take(close)` also stops just past the bracket, and `m.value` is computed before `take(',')` skips that blank. The members are still `a` with `[1, 2]` and `b` with `true`.

The trailing comma is the case I would most fear breaking. For `{"a":1,}` the present loop in `run` consumes the comma, starts again, and fails because the next byte is `}` and not a quote. In the new form `take(',')` succeeds, the body runs again, and `member_name` fails on its `take('"')`. For `[1,]` in the builder, the second pass calls `value` at the `]`, just as it does today, so the refusal comes from the same place.

Empty containers need the early return to stay. `take(']')` before the loop in `Builder::array` accepts `[ ]`, and for any other text it leaves `p_` at the first element. If the text stops there, as in `[`, the loop calls `value` with `p_ == end_`. That is what happens now, since today's emptiness check also tests `p_ < end_` and falls through into the loop. The `skip_blanks()` at the top of the array loops has to stay, because after a comma `value` expects to start on a byte that is not blank.

No signature changes, so callers of `scan`, `object_members` and `build_tree` need nothing. The comment above `Lexer` does need mending, though. It lists what the class reads and names only the scanner and the tree builder as its users, and after this it also reads the three words and the marks between values, and the member splitter relies on it just as much.

The existing tests already compare the verdict of `scan` with that of `parse` over a range of texts, which covers much of the risk. What is worth pinning down for the builder and the splitter is blanks around every mark, empty containers, a trailing comma, a missing colon, a wrong closing bracket such as `[1}`, a text cut off after a comma, and a word such as `tru` or `truex`. For the splitter a test should also check that a recorded value carries no surrounding blanks.

@@ -39,8 +39,9 @@
 }
 
 // The tokens of JSON text, read as strictly as json::parse reads them: blanks, strings (checked,
-// and decoded when asked), numbers and the UTF-8 inside strings. The scanner and the tree
-// builder below both read through it.
+// and decoded when asked), numbers, the UTF-8 inside strings, the words true, false and null,
+// and the marks between values. The scanner, the tree builder and the member splitter below all
+// read through it.
 class Lexer {
  protected:
   explicit Lexer(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -59,6 +60,29 @@
 
   void skip_blanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Skips blanks, then moves past `c` when it comes next; false when it does not.
+  bool take(char c) {
+    skip_blanks();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves past the word `w` (true, false or null) when it stands at p_.
+  bool literal(std::string_view w) {
+    if (static_cast<std::size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0) return false;
+    p_ += w.size();
+    return true;
+  }
+
+  // A member's name, decoded into `out` when given, and its colon; p_ is then at the first byte
+  // of the value.
+  bool member_name(std::string* out) {
+    if (!take('"') || !string_body(out, nullptr) || !take(':')) return false;
+    skip_blanks();
+    return true;
   }
 
   // The rest of a string after its opening quote, up to and past the closing one, decoded into
@@ -296,9 +320,7 @@
           }
           node = child(parent, key);
         }
-        skip_blanks();
-        if (p_ == end_ || *p_ != ':') return false;
-        ++p_;
+        if (!take(':')) return false;
         skip_blanks();
       }
       if (!value(node)) return false;
@@ -381,9 +403,7 @@
       case 'f':
       case 'n': {
         const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-        if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-          return false;
-        p_ += word.size();
+        if (!literal(word)) return false;
         if (f) {
           f->kind = c == 'n' ? Scanned::Kind::null : Scanned::Kind::boolean;
           f->boolean = c == 't';
@@ -470,8 +490,7 @@
   }
 
   bool word(std::string_view w, J& slot, J v) {
-    if (static_cast<std::size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0) return false;
-    p_ += w.size();
+    if (!literal(w)) return false;
     slot = std::move(v);
     return true;
   }
@@ -504,21 +523,13 @@
     ++p_;
     slot = J::array();
     auto& arr = *slot.template get_ptr<typename J::array_t*>();
-    skip_blanks();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
       skip_blanks();
       arr.emplace_back();
       if (!value(arr.back(), depth + 1)) return false;
-      skip_blanks();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+    } while (take(','));
+    return take(']');
   }
 
   bool object(J& slot, std::size_t depth) {
@@ -527,21 +538,10 @@
     slot = J::object();
     auto& obj = *slot.template get_ptr<typename J::object_t*>();
     std::unordered_set<std::string> names;  // filled once the object is large
-    skip_blanks();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_blanks();
-      if (p_ == end_ || *p_ != '"') return false;
-      ++p_;
+    if (take('}')) return true;
+    do {
       std::string key;
-      if (!string_body(&key, nullptr)) return false;
-      skip_blanks();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_blanks();
+      if (!member_name(&key)) return false;
       bool known;
       if (!names.empty()) {
         known = !names.insert(key).second;
@@ -566,12 +566,8 @@
       // Moved above only when it made the member, so `key` is whole here.
       if (!member) member = &obj[std::move(key)];  // NOLINT(bugprone-use-after-move)
       if (!value(*member, depth + 1)) return false;
-      skip_blanks();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+    } while (take(','));
+    return take('}');
   }
 
   bool refuse_;
@@ -585,84 +581,45 @@
   explicit MemberSplitter(std::string_view text) : Lexer(text) {}
 
   bool run(std::vector<RawMember>& out) {
-    skip_blanks();
-    if (p_ == end_ || *p_ != '{') return false;
-    ++p_;
-    skip_blanks();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return done();
-    }
-    for (;;) {
-      skip_blanks();
-      if (p_ == end_ || *p_ != '"') return false;
-      ++p_;
+    if (!take('{')) return false;
+    if (take('}')) return done();
+    do {
       RawMember m;
-      if (!string_body(&m.name, nullptr)) return false;
-      skip_blanks();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_blanks();
+      if (!member_name(&m.name)) return false;
       const char* from = p_;
       if (!value(1)) return false;
       m.value = std::string_view(from, static_cast<std::size_t>(p_ - from));
       out.push_back(std::move(m));
-      skip_blanks();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '}') return done();
-      if (c != ',') return false;
-    }
+    } while (take(','));
+    return take('}') && done();
   }
 
  private:
   bool done() {
     skip_blanks();
     return p_ == end_;
-  }
-
-  bool word(std::string_view w) {
-    if (static_cast<std::size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0) return false;
-    p_ += w.size();
-    return true;
   }
 
   bool value(std::size_t depth) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '"': ++p_; return string_body(nullptr, nullptr);
-      case 't': return word("true");
-      case 'f': return word("false");
-      case 'n': return word("null");
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
       case '[':
       case '{': {
         if (depth >= kMaxDepth) return false;
         const char close = *p_ == '[' ? ']' : '}';
         const bool object = close == '}';
         ++p_;
-        skip_blanks();
-        if (p_ < end_ && *p_ == close) {
-          ++p_;
-          return true;
-        }
-        for (;;) {
+        if (take(close)) return true;
+        do {
           skip_blanks();
-          if (object) {
-            if (p_ == end_ || *p_ != '"') return false;
-            ++p_;
-            if (!string_body(nullptr, nullptr)) return false;
-            skip_blanks();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            skip_blanks();
-          }
+          if (object && !member_name(nullptr)) return false;
           if (!value(depth + 1)) return false;
-          skip_blanks();
-          if (p_ == end_) return false;
-          const char c = *p_++;
-          if (c == close) return true;
-          if (c != ',') return false;
-        }
+        } while (take(','));
+        return take(close);
       }
       default: {
         Number n;
